A font spec can replace a font's styles but cannot take one away, so a bold font can never be made plain again. Let a style name with a leading minus sign, as in "-fsBold", remove that style and leave the others alone.

ApplyStyles splits the styles field at '+' signs, trims each part and compares it with the names in kStyles. A match sets any and adds its bit to result, and at the end result replaces style only if any is set. When any is true, result holds at least one bit, so a non-zero style can never go back to 0. Nor can a spec drop one style without naming the ones to keep, which means knowing the current value. This matters because the cell markup applies its text to a font that already exists. Height and size already have a relative form in "%p", whereas styles have none.

I want a minus sign on the individual part, not a new name meaning "no styles". Such a name would clear everything and would still not allow bold to be dropped while italic stays. A leading '+' cannot serve as the relative marker, because '+' is already the separator and "+fsBold" today means plain replacement. A part that starts with '-' matches no name at present, so that spelling is free.

The removed bits go into a mask of their own, which is applied after the loop. Plain names still replace the old style; without any, the old style is the starting point, and the mask is then cleared from whichever applies. The order of the parts therefore does not matter. With style 3, "-fsBold" leaves 3 today and will give 2. With style 1, the same text will give 0. "fsBold+-fsBold" gives 1 today and will give 0, since removal wins.

Blanks after the minus sign are skipped, in line with the trimming around each part. An unknown name after the minus sign is ignored, and "fsBold-fsItalic" without a '+' is still one unknown part. Fields without a minus sign keep their results: "fsBold + fsItalic" still gives 3. Tests should pin down removal from a combined style, removal down to 0, a mix of plain and minus parts in both orders, and an unknown name after the minus sign.

@@ -97,22 +97,32 @@
 void ApplyStyles(std::string_view field, std::uint8_t& style) {
   static constexpr std::pair<const char*, std::uint8_t> kStyles[] = {
       {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
-  // Each part between '+' signs is trimmed, so "fsBold + fsItalic" gives 3. If at least one part
-  // names a style, the union replaces the old style; if none does, the old style stays.
+  // Each part between '+' signs is trimmed, so "fsBold + fsItalic" gives 3. If at least one plain
+  // part names a style, the union replaces the old style; if none does, the old style is kept.
+  // A part with a leading '-' takes its style away from that outcome, wherever the part stands:
+  // "-fsBold" turns 3 into 2, and "-fsItalic+fsBold" gives 1.
   bool any = false;
   std::uint8_t result = 0;
+  std::uint8_t removed = 0;
   while (true) {
     const std::size_t plus = field.find('+');
-    const std::string_view part = TrimTrailingBlanks(SkipBlanks(field.substr(0, plus)));
+    std::string_view part = TrimTrailingBlanks(SkipBlanks(field.substr(0, plus)));
+    const bool remove = !part.empty() && part[0] == '-';
+    if (remove) part = SkipBlanks(part.substr(1));
     for (const auto& [name, bit] : kStyles)
       if (part == name) {
-        any = true;
-        result |= bit;
+        if (remove) {
+          removed |= bit;
+        } else {
+          any = true;
+          result |= bit;
+        }
       }
     if (plus == std::string_view::npos) break;
     field.remove_prefix(plus + 1);
   }
-  if (any) style = result;
+  if (!any) result = style;
+  style = static_cast<std::uint8_t>(result & ~removed);
 }
 
 }  // namespace
